Two tests about a throwing factory do not prove what they claim. In refused_or_throwing_leaves_the_handle_empty, the throwing query gives the same results as the refusal before it. release_of_the_factory_that_throws_is_dropped would pass even if the create call never released the factory. Make both tests fail when the exception under test does not occur, so that a regression in that handling cannot go unnoticed.

In refused_or_throwing_leaves_the_handle_empty, the double has not been told to answer own_interface, so the first Factory_Acquire is refused. The test then makes the query for #70 throw, but the double would still refuse that query without the exception. The expectations after it are a result of 0, a word of 1 and an object.count of 1, which are the same as after the refusal. The throwing step therefore says nothing about the exception.

release_of_the_factory_that_throws_is_dropped has a similar gap. The Release that throws does not lower the double's count, and for that reason the test ends with --factory.count. A create call that skipped Release altogether would leave the same count. The handle would still hold the object and the log would still be empty, so every present check would pass.

For the acquire, I let the double answer own_interface once the refusal has been checked, and I first do one acquire that must succeed. That acquire returns 1, the handle gives &factory, and factory.count is 3: the double's 1, the slot's and the handle's. Then the handle takes the object again and the query is made to throw. If the exception did not occur, the result would be 1 and the test would fail, whereas under the present lines it would still be 0 and the test would pass. Comparing the journal alone would show that the query is made, but not that the exception is what makes it fail, so I want the successful acquire as well. The journal check still has a use: after both failures it must hold the query followed by object.Release. After the exception, factory.count must be back at 2, because no reference may remain from a query that threw.

For the create call, the count cannot distinguish a throwing Release from a missing one, so the journal has to. Right after create, it must hold factory.AddRef, the create call and factory.Release. With a create call that omits the last step, the journal would hold two entries and the comparison would fail, while today factory.count is 3 in both situations and the decrement hides the difference. I also state that 3 explicitly, because it explains the correction at the end, and I check that object.count is 2, the object's own reference plus the handle's. The journal has to be read before _getptr, since the first use of a raw word queries the object and would add entries.

The order of the steps matters in the acquire test too. Constructing the handle and assigning the object to it both query the object, so the journal is emptied before each acquire that I compare. The step with a word of 0 that follows still runs with the query set to throw, so it still covers a failed acquire. The library needs no change, because these expectations follow from the documented behaviour of Factory_Acquire and createComponent. The doubles probably note a call before they refuse it or throw, which the exact journal comparisons rely on.

@@ -136,13 +136,28 @@
     // The double has not been told to answer own_interface, so the query is refused. The handle
     // ends at word 1, which these tests read as empty, and its object's reference is given back.
     IPNQF target(own_interface, &object);
+    Calls const expected = {"factory.QueryInterface(#70)", "object.Release"};
+    journal.take();
     EXPECT_EQ(CPINQFUnknown::Factory_Acquire(target), 0);
+    EXPECT_EQ(journal.take(), expected);
     EXPECT_EQ(word_of(target), 1U);
     EXPECT_EQ(object.count, 1);
 
+    // From here on the double answers own_interface, as this acquire shows, so only the exception
+    // can make the next one fail.
+    factory.answer(own_interface);
+    EXPECT_EQ(CPINQFUnknown::Factory_Acquire(target), 1);
+    EXPECT_EQ(target._getptr(), &factory);
+    EXPECT_EQ(factory.count, 3);
+
+    // The count of 2 afterwards is the double's 1 and the slot's: the query that threw leaves no
+    // reference behind.
     target = &object;
+    journal.take();
     journal.raises("factory.QueryInterface(#70)");
     EXPECT_EQ(CPINQFUnknown::Factory_Acquire(target), 0);
+    EXPECT_EQ(journal.take(), expected);
+    EXPECT_EQ(factory.count, 2);
     EXPECT_EQ(word_of(target), 1U);
     EXPECT_EQ(object.count, 1);
     EXPECT_TRUE(locks::is_free(ORVA::NQF::g_csFactory));
@@ -301,6 +316,12 @@
     journal.raises("factory.Release");
     CPINQFUnknown handle;
     EXPECT_TRUE(create(handle));
+    // The Release that threw leaves the count at 3, as a missing Release would, so only the journal
+    // shows that the create call tried to give its reference back. It is read before _getptr, which
+    // queries the object.
+    EXPECT_EQ(journal.take(), (Calls{"factory.AddRef", call(), "factory.Release"}));
+    EXPECT_EQ(factory.count, 3);
+    EXPECT_EQ(object.count, 2);
     EXPECT_EQ(handle._getptr(), &object);
     EXPECT_EQ(log.count(), 0U);
     // Brings the double back to the 1 TearDown expects after the Release that threw.
